bench_inspector can print throughput figures for work it did not do. An entity count such as 1e6 or 10k is silently cut at the first character that is not a digit, and text without a number counts as zero. Entities that do not open are still counted in the objects-per-second figure.

Refuse a count that is not a whole number, is negative or does not fit, and end unsuccessfully before anything is measured. Count only the entities actually described. If fewer were described than asked for, say so and end unsuccessfully, because misleading figures are worse than none.

The entity count comes from std::atol, which converts the leading digits of its argument and has no way to report that it stopped early. The result goes straight into entities, so whatever atol makes of a mistyped argument becomes the size of the drawing. The figures that follow look normal, although they belong to a different drawing than the one asked for.

The summary pass has a similar weakness. When acdbOpenAcDbObject returns something other than Acad::eOk, the loop continues with the next id and describes nothing. Afterwards report receives ids.size(), so the skipped entities are counted as if they had been described. A failed open is probably much cheaper than a summaryInfo call, so a defect in opening objects would make the rate look better. The program then returns 0, so a script running it would not notice either.

For the argument I use std::strtol, because it does the same decimal conversion as atol but also reports where it stopped. A small helper accepts the text only if at least one digit was converted, nothing follows the number, errno shows no range error and the value is not negative. std::from_chars would also work, but it refuses a leading plus sign or leading blanks, which atol accepts today, and I see no reason to take those away. Zero also stays valid: it asks for an empty drawing and gets one, so no figure is wrong. Without an argument the default is still 1000000.

With the argument 1e6, atol returns 1 today, and the benchmark runs on a drawing of a single line. With the new check, strtol stops at the letter e, the end pointer does not stand at the terminating null character, and the program prints the refused text with a usage line and returns 2. The argument 1000 gives 1000 both before and after. The argument -5 gives -5 today, and is refused from now on. A number too large for a long is undefined behaviour in atol, whereas strtol sets errno to ERANGE, which the helper checks after clearing errno first.

For the summary I count each object once its description has been added to lines, and pass that count to report. Suppose 1000 lines are asked for and ten of their ids do not open. Today the report says 1000 objects; with the new count it says 990. The time spent on the ten failed opens stays in the stopwatch, which makes the rate slightly pessimistic. I prefer that to stopping and restarting the clock inside the loop being measured.

A corrected count alone is easy to overlook among the printed figures, so a shortfall also gets a message on standard error and an exit status of 1. I compare described with entities, not with ids.size(), because the ids probably come from the model space and would then lack any line that never joined it. Comparing with the number asked for catches that case as well as a failed open. The comparison is a plain less-than, so an extra entity in the drawing would not count as a failure.

I do not return at the point where the shortfall is found. The document still has to be closed, RixDwgProbix::deInit called and the settings file removed, and the printf measurement remains useful. A status variable carries the result to the end of main instead. The argument check is different: it stands ahead of the settings path and everything after it, so it can return at once with nothing to clean up. Using 2 for a bad argument and 1 for an incomplete run lets a calling script tell the two apart, and the comment at the top of the program states both.

A test should run the program with 1e6, 10k, an empty string, -5 and a number with far too many digits, and expect status 2 with no figures on standard output. A small count such as 1000 should end with 0 and report 1000 objects in the summary, provided the model space starts out empty, which still has to be checked. The shortfall is harder to provoke from the command line, since it needs an entity that refuses to open.

@@ -3,8 +3,11 @@
 //   bench_inspector [entities]
 // Prints nodes per second and objects per second, and how long one printf
 // of a real takes here, to tell a slow machine from slow code.
+// Exits with 2 when [entities] is not a whole number of lines, and with 1
+// when fewer lines were described than asked for.
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +92,25 @@
         AecResourceManager::instance().registerModule(resourceModuleName(), "RixProbix45TestEnu.dll", tests.c_str());
 }
 
+// Reads a count given on the command line. The whole text must be one
+// decimal number, not negative and within a long: "1e6" is refused, not
+// taken for 1.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long entities = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long entities = 1000000;
+    if (argc > 1 && !parseCount(argv[1], entities)) {
+        std::fprintf(stderr, "not a number of entities: \"%s\"\nusage: bench_inspector [entities]\n", argv[1]);
+        return 2;
+    }
+    int status = 0;
     const std::string settings = (std::filesystem::temp_directory_path() / "rix-bench-inspector.ini").string();
     AecSettingsStore::setFilePath(settings.c_str());
     aecSetWarningSink([](const char* text) { std::fprintf(stderr, "warning: %s\n", text); });
@@ -137,6 +155,7 @@
             space->close();
         }
         RixDesc desc;
+        std::size_t described = 0;  // without the entities that do not open
         std::size_t lines = 0;
         Stopwatch watch;
         for (AcDbObjectId id : ids) {
@@ -145,10 +164,16 @@
             desc.reset();
             RixDwgProbix::instance()->summaryInfo(object, desc);
             lines += static_cast<std::size_t>(desc.count());
+            ++described;
             object->close();
         }
-        report("summary", ids.size(), "objects", 1, watch);
+        report("summary", described, "objects", 1, watch);
         std::printf("summary: %zu description lines\n", lines);
+        if (described < static_cast<std::size_t>(entities)) {
+            std::fprintf(stderr, "summary: only %zu of the %ld lines asked for were described\n",
+                         described, entities);
+            status = 1;
+        }
     }
 
     // How fast this machine is at the moment: the same printf call the
@@ -169,5 +194,5 @@
     acDocManagerPtr()->closeDocument(document);
     RixDwgProbix::deInit();
     std::filesystem::remove(settings);
-    return 0;
+    return status;
 }
